When a socket test fails on a stream mismatch, the job bytes are lost with the test process. Let a developer set SOCKET_PRINTER_DUMP_DIR to an existing directory and find each stored stream there as its own binary file, with a message on stderr if writing fails.

Serve strips the status queries from the ends of a finished connection's stream, skips the stream if nothing is left, and otherwise moves it into streams under the mutex. That vector is the only place the bytes live, so they vanish when the process ends. The durability test compares with EXPECT_TRUE(printer.Streams()[0] == filter.out), which on failure says only that the comparison is false. To see what actually arrived, a developer has to add temporary code.

An environment variable suits this better than a constructor argument, because the need arises on a failing run and should not require touching any test. I want to copy exactly the bytes that Streams hands out, so the copy belongs after the stream.empty() check, where the queries at the ends are already gone. I also want it before the lock is taken. Streams then never waits on disk, and once a test sees the stream, the attempt to write its file is already over.

File names need some care, since a fixed port can be reused by several printers in one process, and test processes can run side by side. The name therefore combines getpid, a counter shared by the whole process, and the port. If process 4242 stores its first stream on port 9100, it now leaves only the vector entry; with the variable set to /tmp/jobs it also leaves /tmp/jobs/4242-1-9100.bin. A connection that sent only status queries still hits the continue and leaves no file.

With the variable unset or empty, the helper returns at once and the stream is stored as before. A missing directory must not fail a test, so a failed write only prints the path to stderr and the stream still goes into streams. The file has to be opened in binary mode, because the jobs are raw printer bytes. A test should pin down that the file's content equals Streams()[0], and that a connection with only queries creates no file.

@@ -15,7 +15,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// With SOCKET_PRINTER_DUMP_DIR set, keeps a copy of a stored stream in that directory as
+// <pid>-<count>-<port>.bin; the count runs over all printers of the process.
+void DumpStream(const std::string &stream, int port)
+{
+    const char *directory = std::getenv("SOCKET_PRINTER_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    static std::atomic<int> count{0};
+    const std::string path = std::string(directory) + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + "-" + std::to_string(port) + ".bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    if (!file.flush())
+        std::cerr << "cannot write " << path << std::endl;
+}
+
+} // namespace
 
 
 SocketPrinter::SocketPrinter(int wantedPort, size_t bytesPerTick, int tickMs)
@@ -108,6 +131,8 @@
         // A connection that did nothing but ask for status leaves no stream.
         if (stream.empty())
             continue;
+        // Before the lock, so that Streams does not wait for the disk.
+        DumpStream(stream, port);
         std::lock_guard<std::mutex> lock(mutex);
         streams.push_back(std::move(stream));
     }
